The backup tests can hide or misreport why they fail. Where a test kills a forked child, a child that crashes by itself counts as killed, and an error thrown in the child escapes into the test runner while the parent sees only that the child was not killed. The helpers that read and write whole files ignore failures, so a missing file looks like an empty one. The damaged-data test drops the error text when a check fails. Such failures should be reported with their actual cause, so that a red run can be understood from its output.

I start with the two tests that fork, because their weakness can turn a broken run green. The parent calls waitpid and then only asks WIFSIGNALED(Status). That macro is true for any signal, not just for the SIGKILL the child is meant to send itself, so the check is wider than the tests intend.

Take a child that dereferences a bad pointer while it is setting up its session. It dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED is true and the assertion passes. The restore has not touched anything, so the comparison of Items with ItemsBefore should pass as well, and the test reports success although no restore was interrupted. With the new check EndOfChild returns "died of signal 11", the assertion expects "killed", and the test fails with that text.

The second problem is an exception in the child. Nothing in the Child == 0 branch catches one, so it leaves the test body and reaches GoogleTest, which by default catches it and records a failure in the child process. The child then tears down its copy of the fixture, which probably removes the temporary folder the parent is still using, and goes on with whatever tests are left. The comment beside the present check says that the fixture's destructors belong to the parent, but only the _exit(3) path respects that.

Suppose RestoreDatabase in the child throws an EVODException because it cannot lock Shop. Today the parent waits for the child's whole leftover run and then prints "the child finished before it was killed", which is misleading. The backup test is terser still, since its assertion has no message at all. With the new lines the child prints the exception's message on stderr and leaves with code 4, and the parent's assertion says that the child was stopped by an error and points to stderr.

So the child needs a catch around its whole work, including the creation of the engine and the login, since those can fail too. I write the branch as if (Child == 0) try { ... } catch (...). This is ordinary C++, because a try block is a statement, and it keeps the existing body at its present indentation. A nested try would reindent both bodies without changing what they do.

Moving both child bodies into one shared function is the other obvious choice, as they set up the engine and session in much the same way. I decide against it here. It would be a restructuring of the tests rather than a repair of their reporting, and the comments that explain each kill point would have to move away from the test they belong to.

The handler itself is shared, though. LeaveFailedChild is called from the catch (...) and rethrows the current exception to find out its type. EVODException comes first, because its text is read through Message() and ToUtf8, then std::exception with what(), then anything else. Putting EVODException first is right whether or not it derives from std::exception. The function ends in _exit(4), so neither the runner nor the fixture's destructors get a turn in the child.

I send the text to stderr and not through a pipe. The child inherits the parent's stderr, so the message lands in the same output as the failed assertion, and stderr is unbuffered, so _exit does not lose it. A pipe could carry the text into the assertion itself, but it needs descriptors opened, closed and drained on both sides, which is too much machinery for a message that is normally never printed.

On the parent's side EndOfChild does the waiting and turns the status into words. Code 3 keeps its present meaning and gives "finished before it was killed", code 4 gives the error case, and any other code is named by its number. The result of waitpid is checked as well. At present a failed waitpid leaves Status at 0, which reads as a normal exit and would blame the child for something that went wrong in the parent. If fork itself fails, ASSERT_GE now prints the reason from errno.

Then there are the file helpers. Slurp returns an empty string when the file cannot be opened. In the killed-backup test the contents are compared with Before, and two failed reads would compare equal, so the very loss that the test guards against could go unseen if the first read had failed too. Decoding a header from an empty string would also read past its end. Slurp now throws std::runtime_error with the path in its message, and GoogleTest reports that as a failure of the test and ends it.

I prefer throwing to ADD_FAILURE here. A recorded failure would still hand an empty string to the caller, which then carries on with bytes that are not there. A fatal assertion is no option either, because it needs a function that returns void, whereas Slurp returns the string. The files these tests read should exist whenever the preceding backup succeeded, so a passing run should see no difference.

Spit has the same gap in the other direction. Its temporary stream is closed by the destructor, and a failed open, write or flush disappears there. The new version names the stream, closes it explicitly and checks its state afterwards, so a full disk shows up at the write and not later as a strange restore result. Writing an empty string remains valid, since inserting an empty std::string does not put the stream into a failed state. The file is still closed before the function returns, so the next call can open it as before.

The loop over damaged compressed data is the last spot. It keeps only the error code, so an unexpected code prints a number and the index i, while the engine's message is thrown away in the catch block. I keep the message in Error and append it to the three expectations. The decision to continue still rests on Code being 0, so which turns are compared does not change.

The checks on the child pin down the behaviour that matters: the end must be exactly "killed". That is stricter than before but safe for the tests as they stand, because the only end they intend is the child's own kill with SIGKILL at progress calls 2, 4 and 5 in the restore test and at its chosen call in the backup test. I do not add tests for the helpers themselves, since their failure paths exist only to explain a run that is already broken. Besides <stdexcept>, the file now includes <cerrno>, <cstdio> and <cstring> for the calls that build these messages.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,16 +38,52 @@
 namespace {
 
 // Reads in binary, so offsets into the string are offsets into the file. A file that cannot be
-// opened gives an empty string.
+// opened ends the test: as an empty string it could pass for equal to another failed read.
 std::string Slurp(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) throw std::runtime_error("Cannot open the file " + Path.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// Replaces the file if it exists. The stream is a temporary and closes at the end of the
-// statement, so the bytes are written out before the next call opens the file.
+// Replaces the file if it exists. Closed by hand, since the destructor would hide a failed flush;
+// the bytes are written out before the next call opens the file.
 void Spit(const fs::path& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Bytes;
+  Out.close();
+  if (!Out) throw std::runtime_error("Cannot write the file " + Path.string());
+}
+
+// For the catch (...) of a forked child: prints the error and ends the child. Let out of the test
+// body, the exception would have the child destroy the parent's fixture and run further tests.
+[[noreturn]] void LeaveFailedChild() {
+  try {
+    throw;
+  } catch (const EVODException& E) {
+    const std::string Text = ToUtf8(E.Message());
+    std::fprintf(stderr, "Error in the child process: %s\n", Text.c_str());
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Error in the child process: %s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error of an unknown type in the child process\n");
+  }
+  ::_exit(4);
+}
+
+// Waits for the child and tells how it ended: "killed" for SIGKILL alone, so that a crash of the
+// child does not pass for the kill a test asked for.
+std::string EndOfChild(pid_t Child) {
+  int Status = 0;
+  if (::waitpid(Child, &Status, 0) != Child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return Signal == SIGKILL ? "killed" : "died of signal " + std::to_string(Signal);
+  }
+  switch (WEXITSTATUS(Status)) {
+    case 3: return "finished before it was killed";
+    case 4: return "stopped by an error, see its message on stderr";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
 }
 
 // Gives each test its own folder, engine and session, and a Shop with Items (2 rows, one with a
@@ -504,8 +544,9 @@
   for (int KillAt : {2, 4, 5}) {
     SCOPED_TRACE(KillAt);
     const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    ASSERT_GE(Child, 0) << std::strerror(errno);
+    // The try covers the whole branch, because no exception may leave the child.
+    if (Child == 0) try {
       // A process of its own: its own engine, session, descriptors and locks.
       std::unique_ptr<TVODEngineManager> Own = NewEngine();
       TestSession* S = NewSession(*Own, {Path});
@@ -523,12 +564,12 @@
       O.RestoreCatalog = false;
       RestoreDatabase(*S->GetDatabaseManager(*Entry), O);
       ::_exit(3);  // ran to the end without being killed
+    } catch (...) {
+      LeaveFailedChild();
     }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    // Tells a killed child from one that reached _exit(3). That exit also ends the child without
-    // running the fixture's destructors, which belong to the parent.
-    ASSERT_TRUE(WIFSIGNALED(Status)) << "the child finished before it was killed";
+    // Tells a killed child from one that crashed, failed or reached _exit(3). Both exits also end
+    // the child without running the fixture's destructors, which belong to the parent.
+    ASSERT_EQ(EndOfChild(Child), "killed");
     // The open that finds the dead writer's journal; it has to come before the dumps.
     Shop->Open(ltShared);
     EXPECT_EQ(DumpTable(*Shop, u"Items"), ItemsBefore);
@@ -569,18 +610,20 @@
     TVODRestoreOptions O = Restore(u"Bad");
     O.RestoreCatalog = false;
     int32_t Code = 0;
+    std::string Error;
     try {
       RestoreDatabase(*Shop, O);
     } catch (const EVODException& E) {
       Code = E.ErrorCode();
+      Error = ToUtf8(E.Message());
     }
     // The restore went through, so there is no earlier state to compare with. Otherwise both
     // tables must be as they were before this turn.
     if (Code == 0) continue;
-    EXPECT_EQ(Code, 1301) << i;
+    EXPECT_EQ(Code, 1301) << i << " " << Error;
     Shop->Open(ltShared);
-    EXPECT_EQ(DumpTable(*Shop, u"Items"), Items) << i;
-    EXPECT_EQ(DumpTable(*Shop, u"Lines"), LinesNow) << i;
+    EXPECT_EQ(DumpTable(*Shop, u"Items"), Items) << i << " " << Error;
+    EXPECT_EQ(DumpTable(*Shop, u"Lines"), LinesNow) << i << " " << Error;
     Shop->Close(true);
   }
 }
@@ -597,8 +640,8 @@
   Lines.Close(false, true, true);
   Shop->Close(true);
   const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  ASSERT_GE(Child, 0) << std::strerror(errno);
+  if (Child == 0) try {
     std::unique_ptr<TVODEngineManager> Own = NewEngine();
     TestSession* S = NewSession(*Own, {Path});
     OpenAndLogin(*S, u"Child");
@@ -613,10 +656,10 @@
     };
     BackupDatabase(*S->GetDatabaseManager(*Entry), Backup(u"Night"));
     ::_exit(3);
-  }
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFSIGNALED(Status));
+  } catch (...) {
+    LeaveFailedChild();
+  }
+  ASSERT_EQ(EndOfChild(Child), "killed");
   EXPECT_EQ(Slurp(StoreDir() / "Night.VODBkp"), Before);
   Store = OpenStore(*Session, u"Files");
   Store->RefreshFiles(u"*.*");
